The ad server source promises one time limit for a whole ad request, pictures included, but the tests only let the ad answer itself be slow. A source that restarted its timer for the pictures would still pass. Also, only native pictures are downloaded, so nothing shows a banner or an interstitial arriving with its own picture. Please cover a picture that stalls after a slow answer, with a single timeout reported for that fetch, and cover successful banner and interstitial fills. The tests must stay quick and deterministic, and the existing slow-answer check must hold as it does today.

The contract of `HttpAdSource` says the whole request, pictures included, must finish within `timeoutSeconds` of the dispatch clock. The fixture can only test half of that. Its `stall` flag is read by the POST handler, while the routes for the icon and the media picture answer at once. The slow case therefore times out before any picture has been requested.

That leaves a plausible mistake uncaught. Suppose the source gave the answer 5 seconds and then gave the pictures another 5 seconds. The present slow test holds the POST, sees no answer after `advance(4.9)`, sees the timeout after `advance(0.1)`, and passes. The second period never starts, so the test has nothing to say about it.

To separate the two behaviours, time has to pass while the answer is held, and the picture has to be held afterwards. If the clock stood still until the picture request, a restarted timer and a continuing one would end at the same moment. So the test needs two independent holds: one on the POST that can be lifted halfway, and one on the media picture that outlasts it.

The existing mechanism cannot do this. `LoopbackServer::release()` is a one-time switch: once it is called, every later `waitForRelease()` returns immediately. Releasing the POST would also release the picture. Changing `LoopbackServer` would affect its other users for the sake of one case, so I prefer to keep the holding in this fixture, keyed by request path.

The `stall` flag gives way to a set of held paths and a condition variable. A handler blocks while its own path is in the set, and `letGo` removes one path and wakes the waiting handlers. Waiting on the condition variable gives up the mutex, so the test thread can still change the answer while a request is held. I keep a 20 second limit as a last resort, the same length that `waitForRelease()` uses.

The test also has to know when a request has reached the server. Sleeping for a guessed time would make it slow or unreliable. Instead, each handler that can be held records its path, and `waitForRequest` pumps the main run loop until that path appears. The main loop has to run during this wait, because the source probably handles the ad answer there before it asks for pictures.

One detail matters here. `runUntil` may sleep until work arrives from another thread, and a string inserted into a set does not wake it. The handler therefore hands the main loop an empty block after recording the path. It does this without holding the fixture's mutex, so that the loop's own lock and the fixture's lock are not nested on the handler thread.

With times filled in, the new case goes like this. The manual clock starts at 1000 and the limit is 5 seconds. The POST is held, the clock moves by 3 to 1003, and there must be no answer yet. The POST is let go and the media request arrives, still held. Advancing by 1.5 gives 1004.5, again with no answer. Advancing by 0.5 gives 1005, and the fetch must fail with `ErrorKind::timedOut`. A source that restarted its timer for the pictures would wait until 1008 and fail the check. All these steps are exact in binary floating point, so no rounding is involved.

I check the error kind in that case but not its text. The contract states that the failure is a timeout; the exact message is already checked for the slow answer, and it still has to be confirmed that both phases share it. The header promises no wording, so demanding it here would go beyond what is known.

A source also has to answer each fetch exactly once, and a timeout with a picture still in transit is a likely place to break that. `AnswerCatcher` keeps just the latest answer, so a second completion would overwrite the first unnoticed. I count completions around it. After the timeout the test lets the picture go and runs a fresh fetch to its end, which pumps the main loop and gives a late completion a chance to show up. The count must still be 1, and the fresh fetch must fill.

The other gap is about formats. The fixture serves an icon and a media picture, which are what a native ad shows. The creative also has `banner` and `fullScreen` fields, with no picture on this server to fill them. I add a 320 x 50 banner and a 390 x 844 full-screen picture, and one ad that lists all three formats. The banner reference is rooted at the host and the full-screen one is relative, so both reference forms are used for downloads here as well.

For a banner fetch I expect a banner picture 320 pixels wide and no full-screen picture. For an interstitial fetch I expect a picture 844 pixels high and no banner. The absent ones follow from `assembleCreative`, which asks only for the pictures the format shows. I do not check which paths the source downloads, since that contract speaks of the assembled creative and not of network traffic. The request body of the second fetch must also name `interstitial`.

The slow-answer case keeps its assertions and its clock steps of 4.9 and 0.1 seconds. Only its setup and its ending change: it holds the POST path, stores its answer through `serve`, and lets the path go at the end. The order of `hold` and `serve` does not matter, because both happen before the fetch starts. The old reason for setting both fields under one lock is gone.

Teardown needs care because the handlers no longer wait on the server's own release switch. If an assertion ends a test early, a handler could still be blocked while the server joins its threads. The fixture's destructor body runs before its members are destroyed, so it clears the held paths there and wakes the handlers. The condition variable and the sets are declared before `server`, so they outlive the handler threads. A request that arrives during teardown finds nothing held and passes straight through.

@@ -2,11 +2,14 @@
 // garbage, slow answers and oversized creatives, each a clear load failure.
 #include "platform/adsdk/HttpAdSource.h"
 #include "platform/dispatch/ManualClock.h"
+#include "platform/dispatch/RunLoop.h"
 #include "tests/platform/adsdk/AdSdkTestSupport.h"
 #include "tests/platform/net/LoopbackServer.h"
 
+#include <condition_variable>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace {
 
@@ -16,11 +19,14 @@
 // ratio of 382 / 200 = 1.91.
 const std::string icon = adsdktest::pngBytes(48, 48);
 const std::string media = adsdktest::pngBytes(382, 200);
+// The pictures of the other two formats, told apart by their sizes.
+const std::string banner = adsdktest::pngBytes(320, 50);
+const std::string fullScreen = adsdktest::pngBytes(390, 844);
 
 // The two picture references take the two forms the resolver handles differently.
 // "pictures/icon.png" is relative, so against the /v1/ads endpoint it becomes
 // /v1/pictures/icon.png. "/pictures/media.png" is rooted at the host, so it becomes
-// /pictures/media.png. The fixture serves exactly those two paths.
+// /pictures/media.png. The fixture serves both paths.
 nlohmann::json nativeAd() {
     return {{"id", "server-ad"},
             {"formats", {"native"}},
@@ -40,11 +46,13 @@
     int status = 200;
     std::string answer;
     std::string lastRequest;
-    // When set, the POST handler blocks in waitForRelease after taking its answer, holding the
-    // response open until the test calls release.
-    bool stall = false;
-    // Guards status, answer, lastRequest and stall, which the test thread writes and the server's
-    // handler thread reads.
+    // Paths whose requests get no response until the test lets them go; handlers wait on released.
+    std::set<std::string> held;
+    std::condition_variable released;
+    // Paths that the POST route and the servePicture routes have been asked for.
+    std::set<std::string> arrived;
+    // Guards status, answer, lastRequest, held and arrived, which the test thread and the server's
+    // handler threads share.
     std::mutex mutex;
     // Declared after what its routes touch, so it stops before they go: a
     // request given up on the clock can still reach the server after the test.
@@ -56,27 +64,21 @@
         server.server.Post("/v1/ads",
                            [this](const httplib::Request& request, httplib::Response& response) {
                                std::string body;
-                               bool hang = false;
                                {
                                    std::lock_guard lock(mutex);
                                    lastRequest = request.body;
                                    response.status = status;
                                    body = answer;
-                                   hang = stall;
                                }
-                               if (hang)
-                                   server.waitForRelease();
+                               noteAndWait(request.path);
                                response.set_content(body, "application/json");
                            });
-        // Served under /v1/ because a relative reference resolves against the endpoint's folder,
-        // not the host root.
-        server.server.Get("/v1/pictures/icon.png",
-                          [](const httplib::Request&, httplib::Response& r) {
-                              r.set_content(icon, "image/png");
-                          });
-        server.server.Get("/pictures/media.png", [](const httplib::Request&, httplib::Response& r) {
-            r.set_content(media, "image/png");
-        });
+        // Two are served under /v1/ because a relative reference resolves against the endpoint's
+        // folder, not the host root.
+        servePicture("/v1/pictures/icon.png", icon);
+        servePicture("/v1/pictures/full.png", fullScreen);
+        servePicture("/pictures/media.png", media);
+        servePicture("/pictures/banner.png", banner);
         // One byte over maximumPictureBytes, so the download limit is crossed by exactly one byte.
         server.server.Get("/pictures/huge.png", [](const httplib::Request&, httplib::Response& r) {
             r.set_content(std::string(adsdk::HttpAdSource::maximumPictureBytes + 1, 'x'),
@@ -93,6 +95,48 @@
         });
         // Started only after every route is registered.
         server.start();
+    }
+
+    // Lets every handler go before the members are destroyed, since the server joins its threads.
+    ~HttpAdSourceTest() override {
+        std::lock_guard lock(mutex);
+        held.clear();
+        released.notify_all();
+    }
+
+    // The GET route of one picture, recorded and held like the POST route.
+    void servePicture(const std::string& path, const std::string& bytes) {
+        server.server.Get(
+            path, [this, bytes](const httplib::Request& request, httplib::Response& response) {
+                noteAndWait(request.path);
+                response.set_content(bytes, "image/png");
+            });
+    }
+    // Runs on a handler thread: records the request, then blocks while its path is held, or 20 s
+    // as a last resort. The empty block wakes a main loop asleep in waitForRequest.
+    void noteAndWait(const std::string& path) {
+        std::unique_lock lock(mutex);
+        arrived.insert(path);
+        lock.unlock();
+        dispatch::RunLoop::main().perform([] {});
+        lock.lock();
+        released.wait_for(lock, std::chrono::seconds(20), [&] { return !held.contains(path); });
+    }
+    void hold(const std::string& path) {
+        std::lock_guard lock(mutex);
+        held.insert(path);
+    }
+    void letGo(const std::string& path) {
+        std::lock_guard lock(mutex);
+        held.erase(path);
+        released.notify_all();
+    }
+    // Pumps the main loop until a request for the path has reached the server.
+    bool waitForRequest(const std::string& path) {
+        return dispatch::RunLoop::main().runUntil([&] {
+            std::lock_guard lock(mutex);
+            return arrived.contains(path);
+        });
     }
 
     // Takes the lock because the server thread may be reading status and answer from an earlier
@@ -239,13 +283,8 @@
 // The source's 5-second timeout runs on the manual clock. At 4.9 s there is still no answer; at
 // 5.0 s the completion fires with timedOut while the server is still holding the request.
 TEST_F(HttpAdSourceTest, ASlowAnswerTimesOutOnTheClock) {
-    {
-        std::lock_guard lock(mutex);
-        stall = true;
-        // Set directly under the lock rather than through serve, because stall must change in the
-        // same step.
-        answer = nlohmann::json{{"fill", true}, {"ad", nativeAd()}}.dump();
-    }
+    hold("/v1/ads");
+    serve(200, nlohmann::json{{"fill", true}, {"ad", nativeAd()}}.dump());
     adsdk::HttpAdSource source({server.url("/v1/ads"), 5});
     adsdktest::AnswerCatcher catcher;
     source.fetch({"unit/1", adsdk::AdFormat::native, 390, 844, std::nullopt}, catcher.completion());
@@ -256,9 +295,63 @@
     ASSERT_FALSE(*catcher.answer);
     EXPECT_EQ(catcher.answer->error().kind, ErrorKind::timedOut);
     EXPECT_EQ(catcher.answer->error().message, "The ad request timed out.");
-    // Frees the blocked handler thread. The fixture's member order still stops the server before
-    // the fields its route touches are destroyed.
-    server.release();
+    // Frees the blocked handler thread.
+    letGo("/v1/ads");
+}
+
+// One 5-second limit covers the answer and its pictures. The answer takes 3 s of it, so a media
+// picture that never comes has 2 s left, not a fresh 5.
+TEST_F(HttpAdSourceTest, ASlowPictureTimesOutOnWhatTheAnswerLeft) {
+    hold("/v1/ads");
+    hold("/pictures/media.png");
+    serve(200, nlohmann::json{{"fill", true}, {"ad", nativeAd()}}.dump());
+    adsdk::HttpAdSource source({server.url("/v1/ads"), 5});
+    adsdktest::AnswerCatcher catcher;
+    int answers = 0;
+    source.fetch({"unit/1", adsdk::AdFormat::native, 390, 844, std::nullopt},
+                 [&, keep = catcher.completion()](foundation::Result<adsdk::AdCreative> result) {
+                     ++answers;
+                     keep(std::move(result));
+                 });
+    ASSERT_TRUE(waitForRequest("/v1/ads"));
+    clock.advance(3);
+    EXPECT_FALSE(catcher.answer.has_value());
+    letGo("/v1/ads");
+    ASSERT_TRUE(waitForRequest("/pictures/media.png"));
+    clock.advance(1.5);
+    EXPECT_FALSE(catcher.answer.has_value());
+    clock.advance(0.5);
+    ASSERT_TRUE(catcher.answer.has_value());
+    ASSERT_FALSE(*catcher.answer);
+    EXPECT_EQ(catcher.answer->error().kind, ErrorKind::timedOut);
+
+    // The picture comes too late to answer the first fetch again; a new fetch is unaffected.
+    letGo("/pictures/media.png");
+    const auto next = fetch();
+    EXPECT_TRUE(next) << next.error().message;
+    EXPECT_EQ(answers, 1);
+}
+
+// One ad with pictures for all three formats: the creative carries the one its format shows.
+TEST_F(HttpAdSourceTest, BannersAndInterstitialsBringTheirOwnPicture) {
+    auto ad = nativeAd();
+    ad["formats"] = {"native", "banner", "interstitial"};
+    ad["banner"] = "/pictures/banner.png";
+    ad["fullScreen"] = "pictures/full.png";
+    serve(200, nlohmann::json{{"fill", true}, {"ad", ad}}.dump());
+
+    const auto forBanner = fetch(adsdk::AdFormat::banner);
+    ASSERT_TRUE(forBanner) << forBanner.error().message;
+    ASSERT_NE(forBanner.value().banner, nullptr);
+    EXPECT_EQ(forBanner.value().banner->pixelSize().width, 320);
+    EXPECT_EQ(forBanner.value().fullScreen, nullptr);
+
+    const auto forInterstitial = fetch(adsdk::AdFormat::interstitial);
+    ASSERT_TRUE(forInterstitial) << forInterstitial.error().message;
+    ASSERT_NE(forInterstitial.value().fullScreen, nullptr);
+    EXPECT_EQ(forInterstitial.value().fullScreen->pixelSize().height, 844);
+    EXPECT_EQ(forInterstitial.value().banner, nullptr);
+    EXPECT_EQ(nlohmann::json::parse(lastRequest)["format"], "interstitial");
 }
 
 // A relative reference resolves against the endpoint's folder, and a rooted one against the host.
